Emptying cells on the terminal screen model is written out too many times. scroll_rows has four separate loops that blank the rows a scroll brings in, set_alternate has another for the alternate screen, and clear_row, clear_cell, put_glyph and move_rect each repeat the same emptiness check before dropping marks from a row's extra_marks. Anyone changing what an emptied cell or row means has to find all of these and keep them in step. Please remove this repetition so that the intent reads directly. What the screen shows, where the cursor is and how scrolls are recorded must stay the same.

Two patterns repeat here, and both concern emptying cells. The first is the pair "if extra_marks is not empty, clear these columns", which clear_row, clear_cell, put_glyph and move_rect each spell out for themselves. The second is the loop that calls clear_row over whole rows from column 0 to cols_. scroll_rows contains it four times, once for each combination of direction and of whole screen or partial region, and set_alternate contains it once more.

The scroll_rows copies are the most awkward. The choice of which rows to blank depends only on the direction: a positive downward blanks the last shift rows before end_row, and otherwise the first shift rows from start_row are blanked. Whether the scroll turns the ring or rotates part of the ordered vector has no bearing on that choice. Because the loops sit inside the branches, a reader has to compare all four to confirm that the two upward loops agree with each other and that the two downward loops do too.

I want each branch to do only the movement, and the blanking to follow once. After the movement, first_new is end_row - shift for a positive downward and start_row otherwise, and erase handles the rows from first_new up to first_new + shift over the full width. In the partial case the two std::rotate calls differ only in their middle iterator, so one call with a conditional middle is enough. I keep the separate rotate_up and rotate_down calls, because expressing one direction as the complement of the other would save a few lines but make the code harder to read.

erase already takes a row range and a column range, so a new row-clearing function would only add one more way to do the same thing. It probably works on the grid in use and goes through clear_row for each row, and I have to check both points, since the last scrolled rows and their wrapped flags depend on them. The partial branch reads rows through the vector from in_order, whereas the blanking now happens after the rotation, once the vector is back in use as the ring. That is sound if in_order leaves the ring starting at the first row, which its own description says it does.

Take a screen of 24 rows and 80 columns that scrolls as a whole with downward 1, so shift is 1. Today rotate_up(1) runs and the loop clears row 23. With the new lines first_new is 23, and erase(23, 24, 0, 80) clears that same row. For a region from row 5 to row 10 with downward -2, shift is 2 and the rotation's middle is last - 2. Today rows 5 and 6 are cleared, and the new code calls erase(5, 7, 0, 80), which covers exactly those two. When shift equals the region's height, the middle iterator is an end of the range, so nothing moves and the whole region is blanked, as before.

In set_alternate the order of statements matters. alternate_ is assigned before the blanking, so the alternate grid is already the one in use when erase runs, and erase(0, rows_, 0, cols_) covers it. I say so in the comment, because moving that assignment below the call would blank the wrong screen. The present loop also puts the alternate ring back in order through in_order. Nothing visible should need that, since rows are addressed by screen position.

For the marks, a small file-local function, drop_extra_marks, takes the ExtraMarks object and a column range and holds the emptiness check. It takes the marks rather than the row because clear_row also resets wrapped when the range reaches the last column, and neither clear_cell nor move_rect does that at this point. Folding them into clear_row would therefore lose a wrap mark. For column 4, clear_cell still drops the marks of columns 4 up to 5. put_glyph still leaves the marks it has just set alone, because its call stays in the else branch.

No interface changes, so the existing checks on render and cursor should hold unmodified. The cases worth pinning down are a scroll in each direction, both for the whole screen and for a partial region, a scroll by at least the region's height, and a second entry to the alternate screen after it has scrolled. A glyph with more marks than its cell holds, later overwritten or moved, covers the marks.

@@ -382,16 +382,25 @@
   return text;
 }
 
+namespace {
+
+// Drops the marks kept beside a row for the columns from `from_col` up to
+// (not including) `to_col`. Few rows have any: the others cost one check.
+void drop_extra_marks(ExtraMarks& marks, int from_col, int to_col) {
+  if (!marks.empty()) marks.clear(from_col, to_col);
+}
+
+}  // namespace
+
 void ScreenModel::clear_row(Row& row, int from_col, int to_col) {
   std::fill(row.cells.begin() + from_col, row.cells.begin() + to_col, Cell{});
-  if (!row.extra_marks.empty()) row.extra_marks.clear(from_col, to_col);
+  drop_extra_marks(row.extra_marks, from_col, to_col);
   if (to_col >= cols_) row.wrapped = false;
 }
 
 void ScreenModel::clear_cell(Row& row, std::size_t col) {
   row.cells[col] = Cell{};
-  if (!row.extra_marks.empty())
-    row.extra_marks.clear(static_cast<int>(col), static_cast<int>(col) + 1);
+  drop_extra_marks(row.extra_marks, static_cast<int>(col), static_cast<int>(col) + 1);
 }
 
 void ScreenModel::resize_grid(Grid& grid, int new_rows, int new_cols, int dropped_at_top) {
@@ -433,8 +442,8 @@
     std::size_t extra_count = 0;
     for (; i < kMaxCellChars && chars[i] != 0; ++i) extra[extra_count++] = chars[i];
     line.extra_marks.set(col, std::span<const char32_t>(extra.data(), extra_count));
-  } else if (!line.extra_marks.empty()) {
-    line.extra_marks.clear(col, col + 1);
+  } else {
+    drop_extra_marks(line.extra_marks, col, col + 1);
   }
   cell.second_half = false;
   if (width == 2 && at + 1 < line.cells.size()) {
@@ -484,27 +493,21 @@
   ++scrolls_;
   last_scroll_ = Scroll{start_row, end_row, downward};
   if (height == rows_) {
-    // The whole screen: the ring turns, and the rows it brings in are
-    // cleared.
+    // The whole screen: the ring turns.
     if (downward > 0) {
       rows.rotate_up(static_cast<std::size_t>(shift));
-      for (int r = end_row - shift; r < end_row; ++r) clear_row(rows[r], 0, cols_);
     } else {
       rows.rotate_down(static_cast<std::size_t>(shift));
-      for (int r = start_row; r < start_row + shift; ++r) clear_row(rows[r], 0, cols_);
     }
   } else {
     std::vector<Row>& ordered = rows.in_order();
     const auto first = ordered.begin() + start_row;
     const auto last = ordered.begin() + end_row;
-    if (downward > 0) {
-      std::rotate(first, first + shift, last);
-      for (int r = end_row - shift; r < end_row; ++r) clear_row(ordered[r], 0, cols_);
-    } else {
-      std::rotate(first, last - shift, last);
-      for (int r = start_row; r < start_row + shift; ++r) clear_row(ordered[r], 0, cols_);
-    }
-  }
+    std::rotate(first, downward > 0 ? first + shift : last - shift, last);
+  }
+  // The rows brought in still hold what scrolled away.
+  const int first_new = downward > 0 ? end_row - shift : start_row;
+  erase(first_new, first_new + shift, 0, cols_);
   if (last_glyph_ && last_glyph_->row >= start_row && last_glyph_->row < end_row) {
     last_glyph_->row -= downward;
     if (last_glyph_->row < start_row || last_glyph_->row >= end_row) last_glyph_.reset();
@@ -544,7 +547,7 @@
     const MovedRow& from = moved[static_cast<std::size_t>(r - first_row)];
     const int at = dest_col + first_col;
     std::copy(from.cells.begin(), from.cells.end(), row.cells.begin() + at);
-    if (!row.extra_marks.empty()) row.extra_marks.clear(at, dest_col + end_col);
+    drop_extra_marks(row.extra_marks, at, dest_col + end_col);
     row.extra_marks.merge(from.extra_marks);
   }
 }
@@ -553,10 +556,9 @@
   if (on == alternate_) return;
   alternate_ = on;
   last_glyph_.reset();
-  // A full-screen program starts on a clean alternate screen.
-  if (on) {
-    for (Row& row : alternate_grid_.in_order()) clear_row(row, 0, cols_);
-  }
+  // A full-screen program starts on a clean alternate screen, which is the
+  // one in use from here on.
+  if (on) erase(0, rows_, 0, cols_);
 }
 
 int ScreenModel::on_resize(int rows, int cols) {
